The disc image fuzzer repairs each stream in one way only, the plain copy. Salvage and layout keeping, which do the most with damaged packs, are never reached from a malformed image, so a fault in them goes unfound here. Each stream that opens should be repaired plain, with salvage, with the layout kept, and with both. The fuzzer should also stop when a repair reports damage outside the stream, when it names an unknown kind of salvage or placement, or when its salvage and layout statistics disagree with what it reported while running. The present checks stay.

RepairStream makes one job, takes the default settings, turns on a dry run with the clock kept, and waits for the run to end. The defaults leave both bSalvage and bKeepLayout off, so the only path a malformed image ever takes through the engine is the plain copy. The loop over the streams calls RepairStream once for each source that opens, which means no other mode is tried later either.

That is a real gap for a fuzzer of damaged input. Salvage rebuilds, shortens and pads packs that are torn or overwritten, and layout keeping moves packs to sectors that it partly learns from navigation packs inside the stream. Both take decisions from bytes that the input controls, so they are where a strange image is most likely to lead to a wrong offset or a wrong count. The plain copy mostly passes over such bytes.

The second weakness is how little is checked after a run. The only condition is that stats.llCopyEnd does not exceed stats.llSourceSize. Both numbers come from the engine's own statistics, and nothing compares them with anything the engine said while it worked. A run that reports damage at an impossible offset, or counts a padding pack twice, passes today as long as it does not crash.

The engine's settings already accept an observer, and its contract gives me something firm to compare. pfnDamage tells a stretch of source bytes that was passed over, pfnSalvage tells each act of salvage with its kind, and pfnPlaced tells what the layout keeper did. PellicorExtSalvageStats counts how often each kind was done, and PellicorExtLayoutStats counts padding, dropped and realigned packs under the same kinds that pfnPlaced uses. The two accounts should therefore agree once the run has ended.

I use the four combinations of two bits as modes, and mode 0 is the plain copy, so today's run remains among them. A table with all the boolean settings would also cover bKeepVobClocks and bAlignStreams, but every mode costs a whole walk through the stream for each input, and a fuzzer lives on its speed. Salvage and layout keeping bring the most code that has not been reached, and their combination matters because a salvaged pack then also has to find its sector. Choosing the mode from a byte of the input would be cheaper, but it would change what the existing seeds mean, so I run all four instead.

A small struct named Told holds the stream's size and the counts of one run. The callbacks write to it on the worker thread, and RepairStream reads it only after StopRepair, which waits for the worker to end. No atomic or lock is needed for that reason. The struct lives on RepairStream's stack and outlives the job, because Pellicor_Uninit is still called before the function returns.

For damage I require a non-negative offset, a non-negative length and an end that is not past the stream. I write the last condition as llOffset <= told.llSize - llLength, so that a huge offset cannot overflow a sum and slip through; the length is already known to be non-negative by then. The size is the one that pSource->Size() gives, which the caller has just held against the stream's readable size. I do not require a length above zero, because the contract does not spell that out.

Take a stream of 10 sectors, 20480 bytes, whose sector 4 is zeroed while the packs around it are well formed. Under the present lines there is one plain run. Its copy probably ends at 20480, the check compares 20480 with 20480, and nothing more is asked. With the new lines the plain run should also report damage of 2048 bytes at offset 8192, and 8192 is not above 20480 - 2048 = 18432, so that check holds.

In mode 2 the same stream keeps its layout, and the lost sector should become one padding pack. OnPlaced then adds its nCount of 1 to the padding entry, and layout.llPaddingPacks has to be 1 as well. If the engine counted 2, the process would abort with the message that the layout counts are not what was told. In mode 0 the observer hears nothing of placement, the layout statistics are all zero by contract, and the comparison is 0 with 0.

The kinds need their own check before they are used as indexes, since a kind outside its range would write past the arrays in Told and blame the fuzzer for the engine's mistake. Salvage kinds run from 1 to PELLICOR_EXT_SALVAGE_KINDS - 1 and placement kinds from padding to realigned. Only padding is counted by nCount. For a realigned pack nCount is a distance in sectors, so a dropped or realigned pack counts as one event.

I leave some tempting conditions out. I do not hold llBytesSkipped against the sum of the reported damage, because the contract lets salvage and layout keeping report damage beyond what lies between packs, and it does not say whether the statistic follows. I also do not demand an exact number of target sectors. I only require that padding does not exceed the sectors written, which follows because llSectors includes the padding. The answer of PellicorExt_Configure is now checked too: a refused configuration would leave the job without our source, and the run would test nothing.

The checks themselves should be exercised by the existing seeds, which come from a real image, and by variants with a zeroed sector and with a stream that is cut inside a pack. The cut stream is the case I want to watch in the two salvage modes, since the copy-end condition now applies there as well; llCopyEnd is defined as a source offset, so it should hold. Each input will take roughly four times as long in the repair stage, which I accept for the paths it opens. The comment at the top of the file speaks of one whole repair per stream, so it has to name the four modes and the new comparison.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // Malformed disc images through the disc reader and the engine: whatever
 // the bytes, listing the disc, opening each stream, the encryption check,
-// the IFO's titles and a whole repair of every stream end without a fault,
-// and no stream claims more than the image holds.
+// the IFO's titles and whole repairs of every stream (plain, with salvage,
+// with the layout kept, with both) end without a fault, no stream claims
+// more than the image holds, no repair reports damage outside its stream,
+// and the salvage and layout statistics count what the observer was told.
 //
 // An image is mostly zeros, so the input is the image's sectors that are
 // not: records of a sector number (two bytes, little-endian, below 4096:
@@ -33,6 +35,11 @@
 const size_t kSector = 2048;
 const size_t kMaxSectors = 4096;
 
+// The modes of a repair: every combination of these bits, 0 the plain copy.
+const int kModeSalvage = 1;
+const int kModeKeepLayout = 2;
+const int kModes = 4;
+
 void Require(bool bHolds, const char *pszWhat)
 {
     if (!bHolds) {
@@ -56,7 +63,35 @@
     return image;
 }
 
-void RepairStream(const PellicorExtSource &source)
+// What one run told its observer: written on the run's worker thread, read
+// once that has ended.
+struct Told {
+    int64_t llSize = 0; // the stream's, in bytes
+    int64_t allSalvaged[PELLICOR_EXT_SALVAGE_KINDS] = {};
+    int64_t allPlaced[PELLICOR_EXT_PLACED_REALIGNED + 1] = {};
+};
+
+void OnDamage(void *pContext, int64_t llOffset, int64_t llLength)
+{
+    const Told &told = *static_cast<const Told *>(pContext);
+    Require(llOffset >= 0 && llLength >= 0 && llOffset <= told.llSize - llLength, "damage outside the stream");
+}
+
+void OnSalvage(void *pContext, int64_t, int32_t nKind)
+{
+    Require(nKind > 0 && nKind < PELLICOR_EXT_SALVAGE_KINDS, "an unknown kind of salvage");
+    static_cast<Told *>(pContext)->allSalvaged[nKind]++;
+}
+
+void OnPlaced(void *pContext, int64_t, int64_t, int32_t nCount, int32_t nKind)
+{
+    Require(nKind >= PELLICOR_EXT_PLACED_PADDING && nKind <= PELLICOR_EXT_PLACED_REALIGNED,
+            "an unknown kind of placement");
+    // Only padding comes several to a call; a realigned pack's count is a distance.
+    static_cast<Told *>(pContext)->allPlaced[nKind] += nKind == PELLICOR_EXT_PLACED_PADDING ? nCount : 1;
+}
+
+void RepairStream(const PellicorExtSource &source, int64_t llSize, int nMode)
 {
     PELLICOR_HANDLE h = Pellicor_Init(nullptr, nullptr);
     if (!h)
@@ -67,13 +102,32 @@
     settings.pSource = &source;
     settings.bDryRun = 1;
     settings.nClockStart = PELLICOR_EXT_CLOCK_KEEP;
-    PellicorExt_Configure(h, &settings);
+    settings.bSalvage = (nMode & kModeSalvage) != 0;
+    settings.bKeepLayout = (nMode & kModeKeepLayout) != 0;
+    Told told;
+    told.llSize = llSize;
+    PellicorExtObserver observer = {};
+    observer.pContext = &told;
+    observer.pfnDamage = OnDamage;
+    observer.pfnSalvage = OnSalvage;
+    observer.pfnPlaced = OnPlaced;
+    settings.pObserver = &observer;
+    Require(PellicorExt_Configure(h, &settings) == PELLICOR_EXT_OK, "the settings are refused");
     StartRepair(h);
     while (!PellicorExt_HasRunEnded(h))
         std::this_thread::yield();
     StopRepair(h);
     const PellicorExtStats stats = PellicorExt_GetStats(h);
     Require(stats.llCopyEnd <= stats.llSourceSize, "the copy ends past the stream");
+    const PellicorExtSalvageStats salvage = PellicorExt_GetSalvageStats(h);
+    Require(std::equal(told.allSalvaged, told.allSalvaged + PELLICOR_EXT_SALVAGE_KINDS, salvage.allCounts),
+            "the salvage counts are not what was told");
+    const PellicorExtLayoutStats layout = PellicorExt_GetLayoutStats(h);
+    Require(layout.llPaddingPacks == told.allPlaced[PELLICOR_EXT_PLACED_PADDING] &&
+                layout.llPacksDropped == told.allPlaced[PELLICOR_EXT_PLACED_DROPPED] &&
+                layout.llRealigned == told.allPlaced[PELLICOR_EXT_PLACED_REALIGNED],
+            "the layout counts are not what was told");
+    Require(layout.llPaddingPacks <= layout.llSectors, "more padding than sectors written");
     Pellicor_Uninit(h);
 }
 
@@ -101,7 +155,8 @@
                     continue;
                 Require(pSource->Size() <= llReadable, "a source larger than its parts");
                 pellicor::disc::CheckScrambling(pSource->Ops(), pSource->Size());
-                RepairStream(pSource->Ops());
+                for (int nMode = 0; nMode < kModes; nMode++)
+                    RepairStream(pSource->Ops(), pSource->Size(), nMode);
                 pSource->Close();
             }
         }
